When rainbow_check_bows fails a shot, its output says which rule was broken and at most how many pixels broke it. It never says where those pixels are, so someone has to hunt through a large, mostly black picture by eye.

Add an optional `--marked MARKED.png` argument. For a shot of the right size it should write a dimmed copy of the shot. Pixels below the horizon line, beyond the sky, between the bows, off the palette or lost since the earlier shot should stand out by kind, with a printed legend. Runs without the option must behave as today.

The checker reduces a screenshot to verdicts. The horizon check prints "nothing below the horizon line" with ok or FAILED in front, and the sky check does the same for "nothing beyond the 60-degree sky". The palette check adds a count of the other colours, and the comparison with the earlier shot adds a count of lost pixels. None of these lines carries a position, so a failure tells me that something is wrong but not where to look.

That matters because the position is usually the clue. Lost pixels in one rectangle suggest that something erased a region, while lost pixels scattered over the arcs suggest a repaint that is not complete. Stray pixels just under the antisolar point's row suggest a rounding problem. The information exists while the program runs, since the comparison loop has the index of every lost pixel, but it only adds to `lost` and then forgets the index.

I could print coordinates instead. That works for three pixels and is useless for thirty thousand, which is what a partly erased picture gives. Printing only the first few would hide the shape of the damage. A picture handles both cases, and the program already depends on libpng's simplified interface, whose write call is the counterpart of the read calls used here. So I add an option that names an output picture and leave the existing output lines alone.

The base of that picture is the shot itself, with each channel divided by three, so the bows remain recognisable as a reference. No dimmed channel can exceed 85, because 255 divided by 3 is 85. Every mark uses channels of 0 or 255 with at least one at 255, so a mark cannot be confused with a dimmed pixel, even though one palette colour, RGB(255, 255, 85), is bright in the shot.

There are five kinds of fault, each with its own colour: cyan below the horizon, magenta beyond the sky, green between the bows, white for a colour outside the palette and red for a lost pixel. The colour and its legend sit together in `kMarkStyles`, indexed by the enum, so the printed legend and the painted colour come from the same entry. The program prints one legend line per kind, including kinds with zero pixels.

`scan_bows` returns totals only, and I am not changing it, so the position-based faults have to be found by a second pass. `mark_of` takes the same constants and the same `pixel_deviation` as the scan, and it reads `xbase` and `ybase` from the scan result, so the geometry is not restated. It also ignores columns further than `kHalfBand` from the centre, because the scan ignores them too. Marking a pixel that no check complained about would mislead the reader.

A pixel can break two rules, for example a grey pixel under the horizon. It gets one colour, and I test position before palette, because where a stray pixel lies says more than its exact shade. The legend therefore counts painted pixels, and the white count can be lower than the number of others in the palette check. A lost pixel is dark now and `mark_of` returns `kNoMark` for dark pixels, so red never competes with the other four.

Take a 640x480 shot with one palette-red pixel at (320, 430). The antisolar row is 7 * 480 / 8 = 420, so the pixel is below the horizon. Today the output is "FAILED: nothing below the horizon line" and nothing more about it. With the option, that verdict is unchanged, the marked picture has RGB(0, 255, 255) at (320, 430), and the cyan legend line reports 1 pixel. A lit pixel at (320, 190) lies about 45.9 degrees out, inside the dark band from 42.9 to 49.7, so it becomes green.

For the earlier shot, suppose a pixel was RGB(255, 165, 0) there and is 0 now. Today `lost` goes up by one and the position is gone. Under the new lines `lost` goes up by the same one, and the pixel at that index becomes RGB(255, 0, 0). This loop covers the whole picture, not just the central columns, so red marks can appear anywhere. If the two shots differ in size the loop does not run and no red appears, which is right because the indices would not correspond.

Some failures have no pixel to point at. If a colour is missing from a bow, or red is not outermost, the fault is in how the ranges compare, and the per-colour lines in degrees already describe that. The marked picture then shows only the dimmed bows. A shot of the wrong size probably ends the run before the scan, which I should confirm; the comment at the top says that the picture is written only once the size is right.

The picture is written even when everything holds, because otherwise a picture from a previous run could stay in place and look like a current failure. If it cannot be written, the program exits with 2, just as it does for an earlier shot that cannot be read, even if a check has failed. The verdicts have been printed by then, so the cause is still in the output. The exit-code comment and the usage text both have to mention the new case.

A test should pin down that a run without the option prints the same lines and returns the same exit code as before. With the option, it should feed a small synthetic shot with one fault of each kind, then check the colour at each position and the five counts. It should also cover a grey pixel below the horizon, which must come out cyan, a stray pixel outside the central columns, which must only be dimmed, and an output path in a folder that does not exist, which must give exit code 2.

@@ -1,13 +1,17 @@
 // Checks a screenshot of the plain program's client area:
 //
 //   rainbow_check_bows --size WxH SHOT.png [--earlier EARLIER.png]
+//                      [--marked MARKED.png]
 //
 // Along the vertical line through the antisolar point both bows must show,
 // red outermost in the primary and innermost in the secondary, with nothing
 // lit between them, below the horizon line or past the sky's edge.  With
 // --earlier, every pixel lit in the earlier shot must still be lit (nothing
-// erased the picture in between).  Exit 0 when all holds, 1 when not, 2 for
-// bad arguments or unreadable pictures.
+// erased the picture in between).  With --marked, once the size is right, a
+// dimmed copy of the shot is written to MARKED.png with the misplaced, foreign
+// and lost pixels in bright colours, one per kind of fault; the output names
+// them.  Exit 0 when all holds, 1 when not, 2 for bad arguments or pictures
+// that cannot be read or written.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,8 +52,58 @@
   return true;
 }
 
+bool write_png(const char* path, const Picture& p) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(3 * p.px.size());
+  for (const COLORREF c : p.px) {
+    rgb.push_back(GetRValue(c));
+    rgb.push_back(GetGValue(c));
+    rgb.push_back(GetBValue(c));
+  }
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.w);
+  image.height = static_cast<png_uint_32>(p.h);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
+    fprintf(stderr, "check_bows: %s: %s\n", path, image.message);
+    return false;
+  }
+  return true;
+}
+
+// The kinds of fault a single pixel can have.
+enum Mark { kNoMark = -1, kBelowHorizon, kBeyondSky, kBetweenBows, kForeign, kLost, kMarkCount };
+
+struct MarkStyle {
+  COLORREF colour;
+  const char* legend;
+};
+
+const MarkStyle kMarkStyles[kMarkCount] = {  // in the order of Mark
+    {RGB(0, 255, 255), "cyan, below the horizon line"},
+    {RGB(255, 0, 255), "magenta, beyond the 60-degree sky"},
+    {RGB(0, 255, 0), "green, between the bows"},
+    {RGB(255, 255, 255), "white, not a palette colour"},
+    {RGB(255, 0, 0), "red, lit earlier but dark now"},
+};
+
+// The fault of pixel (x, y) by the rules of rt::scan_bows, place before colour.
+Mark mark_of(const rt::BowScan& s, int x, int y, COLORREF c) {
+  if (c == 0 || abs(x - s.xbase) > kHalfBand) return kNoMark;
+  if (y > s.ybase) return kBelowHorizon;
+  const double d = rt::pixel_deviation(x, y, s.width, s.height);
+  if (d > rt::kSkyEdge) return kBeyondSky;
+  if (d > rt::kDarkBandFrom && d < rt::kDarkBandTo) return kBetweenBows;
+  for (const COLORREF known : rt::kPalette)
+    if (c == known) return kNoMark;
+  return kForeign;
+}
+
 int usage() {
-  fputs("usage: rainbow_check_bows --size WxH SHOT.png [--earlier EARLIER.png]\n", stderr);
+  fputs("usage: rainbow_check_bows --size WxH SHOT.png [--earlier EARLIER.png]"
+        " [--marked MARKED.png]\n",
+        stderr);
   return 2;
 }
 
@@ -59,12 +113,15 @@
   int want_w = 0, want_h = 0;
   const char* shot = nullptr;
   const char* earlier = nullptr;
+  const char* marked = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (sscanf(argv[++i], "%dx%d", &want_w, &want_h) != 2 || want_w <= 50 || want_h <= 0)
         return usage();
     } else if (strcmp(argv[i], "--earlier") == 0 && i + 1 < argc) {
       earlier = argv[++i];
+    } else if (strcmp(argv[i], "--marked") == 0 && i + 1 < argc) {
+      marked = argv[++i];
     } else if (!shot && argv[i][0] != '-') {
       shot = argv[i];
     } else {
@@ -101,6 +158,21 @@
   check(s.below_horizon == 0, "nothing below the horizon line");
   check(s.beyond_sky == 0, "nothing beyond the 60-degree sky");
 
+  // The shot at a third of its brightness, so that the marks stand out.
+  Picture marks = now;
+  for (COLORREF& c : marks.px) c = RGB(GetRValue(c) / 3, GetGValue(c) / 3, GetBValue(c) / 3);
+  int mark_counts[kMarkCount] = {};
+  auto mark = [&](size_t i, Mark m) {
+    if (m == kNoMark) return;
+    marks.px[i] = kMarkStyles[m].colour;
+    ++mark_counts[m];
+  };
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      const size_t i = static_cast<size_t>(y * now.w + x);
+      mark(i, mark_of(s, x, y, now.px[i]));
+    }
+
   if (earlier) {
     Picture before;
     if (!read_png(earlier, &before)) return 2;
@@ -108,11 +180,18 @@
     if (before.w == now.w && before.h == now.h)
       for (size_t i = 0; i < now.px.size(); ++i) {
         lit += before.px[i] != 0;
-        lost += before.px[i] != 0 && now.px[i] == 0;
+        const bool gone = before.px[i] != 0 && now.px[i] == 0;
+        lost += gone;
+        if (gone) mark(i, kLost);
       }
     check(before.w == now.w && before.h == now.h && lit > 0 && lost == 0,
           "all " + std::to_string(lit) + " pixels lit earlier are still lit (" +
               std::to_string(lost) + " lost)");
   }
+  if (marked) {
+    for (int m = 0; m < kMarkCount; ++m)
+      printf("  marked %s: %d pixels\n", kMarkStyles[m].legend, mark_counts[m]);
+    if (!write_png(marked, marks)) return 2;
+  }
   return failures ? 1 : 0;
 }
